A tap on the marker of an unbuilt place is judged by where the view reaches the floor at height 0, even when the marker's quad lies above or below that height or is tilted. Seen from an angle, the spot that answers is then shifted from the marker the player sees. Taps near one edge of the marker get no notice, and taps on bare floor beyond the opposite edge do. A tap should count exactly when it lands on the marker as drawn, whatever its height or tilt. Markers lying flat at height 0 must answer as before.

OverUnbuiltPlace currently works in two steps. First floorPoint turns the screen point into a ray and finds where that ray meets the world plane y = 0. Then onQuad takes this one world point, moves it into the local space of each marker piece and compares its x and z with half the quad's size. The local y of the point is computed as well, but nothing looks at it.

That is only right when the quad lies in the plane y = 0. If a piece sits at another height, the ray crosses the piece's plane at one place and the floor at another, and the test uses the floor's place. The error is the height difference multiplied by the horizontal travel of the ray per unit of drop, so it grows as the view gets flatter. Flat markers are probably placed a little above the floor so that they do not flicker against it, and an outline on a raised stage would sit higher still. The actual heights in the scene still have to be checked, but the code should not depend on them being zero.

Take a camera at (0, 10, 0), a ray direction of (0, -0.6, 0.8), and an unrotated, unscaled piece at (0, 1, 12) whose quad size is 4 by 2. This ray passes through the exact centre of the piece, because at t = 15 it is at (0, 1, 12). The present code solves for y = 0 instead, gets t of about 16.67 and a floor point with z of about 13.33. In the piece's space that is a local z of about 1.33, which is more than the allowed 1, so a tap on the middle of the marker gives no notice.

The opposite mistake exists too. A tap whose ray reaches the floor at (0, 0, 12) has a local z of 0 today and counts as a hit. At height 1 that same ray is at z = 10.8, which is 1.2 in front of the piece's centre and therefore outside the quad. The player taps bare floor in front of the marker and is told to buy equipment.

The fix is to carry the ray itself to onQuad and intersect it with each piece's own plane. I put the origin and direction into a small struct, Sight, which can express itself in another space through a matrix and can find where it meets y = 0 of whatever space it is in. With the inverse of the piece's world matrix, the piece's position, turn, tilt and scale all disappear, and the quad becomes a rectangle in the local plane y = 0. For the first example the local origin is (0, 9, -12), t is 15, and the meeting point is (0, 0, 0), so the tap hits. For the second, local z comes out as -1.2 and the tap misses.

A smaller change would be to keep floorPoint and pass it the height of each piece. That handles a raised quad but not a tilted one, and it would still convert a world point to local space afterwards. Another option is to project the four corners with WorldToScreenPoint and test the tap against the resulting polygon. That function mirrors points behind the camera, so a quad partly behind the view would need clipping first. The local ray avoids both problems and leaves the final comparison as simple as it is now.

The parallel check needs some care once the direction is in local space. A camera ray has unit length, so the fixed 1e-6f limit makes sense in the world, but the inverse of a piece's scale lengthens or shortens the direction. A very large piece could make a perfectly good ray look parallel if the limit stayed absolute. I therefore compare the absolute direction.y with 1e-6f times the direction's length, which for a unit direction is the old limit up to rounding.

The direction must not be normalised after the transformation, and it does not have to be. An affine map keeps the parameter t of a point on a line, so t in local space equals t in the world. For the same reason, t <= 0 still means that the plane is not in front of the view, and each quad now gets that check for its own plane. A quad seen exactly edge-on gives no meeting point, which is reasonable because there is nothing visible to tap.

For a level piece at height 0, the local plane and the floor are the same plane, so both ways find the same point apart from float rounding. The edges remain included, because the comparisons are still <= against half the size. A missing camera still gives false, as does a missing SLMachineControll. The order in which the gravel and the two outline pieces are tried does not change either.

Outside this hit test nothing has to move. The signature of OverUnbuiltPlace stays, and the floor builder only calls OnTap with a screen point. The description at the top of the file speaks of projecting the point onto the floor, so that sentence has to change along with the comments beside the geometry. One assumption is that QuadRenderer draws its quad at local y = 0. The existing comparison of x and z with the size suggests it, but it is worth confirming in the renderer.

A test should call OverUnbuiltPlace with a raised piece and a slanted camera, tapping the screen position of the piece's centre and expecting true. It should also tap the screen position of the floor point directly below that centre, with dimensions such as those above, and expect false. A tilted piece tapped just inside and just outside an edge covers the turn, a strongly scaled piece covers the relative parallel limit, and a piece at height 0 pins down that flat markers answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers a tap with a ripple and, over a place not yet built, a notice. OnTap restarts the single
- * ring, then asks OverUnbuiltPlace, which projects the screen point onto the floor and tests it
- * against each machine's marker quads. The two answers are independent, so the notice still
- * appears when there is no ring.
+ * ring, then asks OverUnbuiltPlace, which follows the view through the screen point to the plane
+ * of each marker quad of the machines and tests it there, so a raised or tilted marker is hit
+ * where it is seen. The two answers are independent, so the notice still appears when there is no
+ * ring.
  */
 #include "floor/FloorTapFeedback.h"
 
@@ -22,45 +23,66 @@
 
 namespace {
 
-// Where the view through a screen point meets the floor (y = 0); nothing when it looks away from it.
-std::optional<eng::Vec3> floorPoint(eng::Vec2 screen) {
+// A line of sight in some space, the world's or a piece's own. The direction may have any length.
+struct Sight {
+    eng::Vec3 origin;
+    eng::Vec3 direction;
+
+    // The same line in the space that the matrix maps to. The direction is not made unit length
+    // again, so a point on the line keeps its t.
+    Sight mappedBy(const eng::Mat4& m) const {
+        return {m.transformPoint(origin), m.transformDir(direction)};
+    }
+
+    // Where the line meets the plane y = 0 of its space; nothing when it runs along the plane or
+    // looks away from it.
+    std::optional<eng::Vec3> planePoint() const {
+        // Relative to the length, which the scale of a piece changes.
+        if (std::abs(direction.y) < 1e-6f * direction.length()) return std::nullopt;
+        // Solves origin.y + t * direction.y = 0: from height 10 with direction.y -0.5, t is 20.
+        // The test above avoids dividing by almost zero, and t <= 0 means the plane is not in
+        // front of the view.
+        const float t = -origin.y / direction.y;
+        if (t <= 0) return std::nullopt;
+        return origin + direction * t;
+    }
+};
+
+// The view through a screen point, in the world; nothing when there is no camera.
+std::optional<Sight> sightThrough(eng::Vec2 screen) {
     eng::Camera* camera = eng::Camera::main();
     if (!camera) return std::nullopt;
     const eng::Camera::Ray ray = camera->ScreenPointToRay(screen);
-    if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
-    // Solves origin.y + t * direction.y = 0: from height 10 with direction.y -0.5, t is 20. The
-    // test above avoids dividing by almost zero, and t <= 0 means the floor is not in front of the
-    // view.
-    const float t = -ray.origin.y / ray.direction.y;
-    if (t <= 0) return std::nullopt;
-    return ray.origin + ray.direction * t;
+    return Sight{ray.origin, ray.direction};
 }
 
-// The point lies on the named flat piece (a quad on the floor) of a shown object.
-bool onQuad(eng::GameObject* area, const char* quadName, eng::Vec3 world) {
+// The line of sight meets the named flat piece (a quad at any height or tilt) of a shown object.
+bool onQuad(eng::GameObject* area, const char* quadName, const Sight& sight) {
     if (!area || !area->activeInHierarchy()) return false;
     eng::GameObject* piece = area->Find(quadName);
     auto* quad = piece ? piece->GetComponent<eng::QuadRenderer>() : nullptr;
     if (!quad) return false;
-    // In the piece's own space its turn and scale drop out, leaving a plain comparison with half
-    // the size. The quad's size.y runs along local z, so a 4 by 6 quad takes x within 2 and z
-    // within 3, edges included.
-    const eng::Vec3 local = eng::inverseAffine(piece->transform().worldMatrix()).transformPoint(world);
-    return std::abs(local.x) <= quad->size.x / 2 && std::abs(local.z) <= quad->size.y / 2;
+    // In the piece's own space its place, turn and scale drop out: the quad lies in the plane
+    // y = 0, leaving a plain comparison with half the size. The quad's size.y runs along local z,
+    // so a 4 by 6 quad takes x within 2 and z within 3, edges included.
+    const eng::Mat4 toPiece = eng::inverseAffine(piece->transform().worldMatrix());
+    const std::optional<eng::Vec3> local = sight.mappedBy(toPiece).planePoint();
+    if (!local) return false;
+    return std::abs(local->x) <= quad->size.x / 2 && std::abs(local->z) <= quad->size.y / 2;
 }
 
 }  // namespace
 
 bool FloorTapFeedback::OverUnbuiltPlace(eng::Vec2 screen) {
     SLMachineControll* machines = SLMachineControll::Instance();
-    auto at = floorPoint(screen);
-    if (!machines || !at) return false;
+    const std::optional<Sight> sight = sightThrough(screen);
+    if (!machines || !sight) return false;
     for (const auto& ref : machines->MachinesArr) {
         const SLMachineScript* m = ref.get();
         if (!m) continue;
-        if (onQuad(m->emputyView.get(), "gravel", *at) ||
-            onQuad(m->PaintingDefaultView.get(), "outline", *at) ||
-            onQuad(m->AddingDefaultView.get(), "outline", *at))
+        if (onQuad(m->emputyView.get(), "gravel", *sight) ||
+            onQuad(m->PaintingDefaultView.get(), "outline", *sight) ||
+            onQuad(m->AddingDefaultView.get(), "outline", *sight))
             return true;
     }
     return false;
